The chase camera tests leave much of the "is the player's car drawn" rule unchecked. The wall test looks at it only while the car brakes backwards, and the barrier test never requires the car to be drawn while the eye stands clear behind it. The sample-car and grid tests measure where the car falls on the screen, but would pass if it were left out of the picture. The docks drives also use only the default car. Check both halves of the rule in each frame of the docks drives, repeat the wall drive with the four sample cars, and keep the existing expectations at least as strict.

The rule these tests protect has two halves. When a wall pulls the chase eye inside the car's body, `CameraDrawsPlayer()` must be false, because otherwise the body fills the picture from within. When the eye stands clear behind the tail, it must be true, because otherwise the player loses sight of the car. A regression in either half is equally visible to a player, but the tests weigh the halves very differently.

The wall test drives forward and across the road for 60 frames, then brakes backwards for 240 frames, and repeats that six times. The 60 forward frames only call `race.Frame(kFrame)` and check nothing. That is an unfortunate gap, since from the second attempt on the forward drive starts wherever the backing left the car, which is probably close to the barrier. Those are the frames in which the eye comes back out and the car has to reappear.

The barrier test has the opposite gap. It looks at each frame of its five phases, but only through `eyeInsideBody()`, so it never asks that the car be drawn in between. A single `ASSERT_TRUE` after the last phase covers that half, and a car that stays missing for seconds and returns just before the end would pass.

The other two tests share a subtler gap. `CarOnScreen` projects the corners of the body box, and `BodyHitsInPicture` casts lines at the body mesh. Both are pure geometry and know nothing of what is drawn. A car that is perfectly framed but skipped by the drawing passes all those checks, although the grid test's comment says that the player's own car fills the lower middle of the picture.

The cause of the uneven coverage is that the rule is written out twice. Both docks tests have their own `key` lambda, their own near clip distance and their own copy of the six comparisons that place the eye in car space, and only the wall test continues with the "clear behind" branch. Adding the missing checks to each copy would make the duplication worse, so I want one description of where the eye stands and one way of driving that checks the rule after each frame.

`PlaceOfEye` gives that description. It moves the eye into car space with the transposed `car.rotation`, exactly as both copies do, and answers inside, clear behind or elsewhere. The bounds stay as they are: inside is the body box widened by the near clip distance on all sides, with strict comparisons, and behind is `eye.z` below `bodyMin.z - 2 * nearClip`. The band between one and two near clip distances behind the tail stays without a demand. The wall test already leaves it open, and I don't want to pin the exact threshold of the drawing code more tightly than that.

Illustrative numbers make this concrete. Take a body whose `bodyMin.z` is -90 and a near clip distance of 5. An eye at z = -80, within the other bounds, is inside, so the car must be left out. An eye at z = -97 is elsewhere and nothing is asked. An eye at z = -200 is behind, so the car must be drawn. If `CameraDrawsPlayer()` wrongly returned false for that last eye during a forward drive, the present wall test would go on without a word, while `DriveWatchingEye` stops at that frame and reports its number.

`DriveWatchingEye` holds the keys of a list of actions for a number of frames, checks the rule after each frame, counts the frames by eye place and releases the keys. Its checks are fatal, as they are today, because one broken frame would otherwise be followed by hundreds of identical failures. A fatal check in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on with keys still held down.

The drives themselves must not change, because the end of the barrier test depends on where the car finishes. The wall test counts in whole frames, but the barrier test adds `kFrame` to a float until it reaches `phase.seconds`. Rounding the product instead could give one frame more or less. `FramesIn` therefore counts with the same accumulating loop: 0.04 seconds gives three frames, at 0, about 0.0167 and about 0.0333, just as the present loop runs. Keys are still pressed in list order before the first frame and released in list order after the last.

Counting needs some care in the wall test. Its `pulledIn` counter proves that backing into the barrier reaches the interesting case, and it gathers only from the braking frames. If the forward frames fed the same counter, that expectation would become easier to meet. So `DriveAcrossAndBackUp` takes two counts, and the existing expectations read the backing one alone. The forward count gets its own expectation that the eye stood clear behind at least once, so that the new checks cannot run empty.

With the drive in a helper, running it for each sample car costs little. It is worth doing because the rule goes by `bodyMin` and `bodyMax`, which belong to the car, and a mistake that happens to fit one body need not fit another. Two attempts per car, one to each side, are enough here. I also check the standing start, where the eye should be behind and the car drawn.

I deliberately don't demand that the eye is pulled inside each of the four cars. Whether that happens depends on how a particular car turns and where its tail meets the barrier, and nothing in these lines promises it. The six-attempt test keeps that demand for the default car. For the sample cars, an inside frame is checked when it occurs, and only the clear-behind count has to be positive.

In the barrier test, the closing `EXPECT_FALSE(eyeInsideBody())` can become stricter. The test's name says the eye is back behind the car, yet an eye just outside the door would satisfy the present line. Requiring `EyePlace::kBehind` states what is meant and includes the old condition. It should be safe, because the next checks already require the car to be drawn at no more than 1.1 times its standing width, which an eye close to the tail would hardly allow.

For the two geometric tests, one `CameraDrawsPlayer()` expectation each is sufficient. In the sample-car test it belongs inside the loop over 0 and 3 seconds, so it covers both the standing car and the car at speed. In the grid test it sits beside the ray count for the player's own car. All of this rests on the session's documented behaviour that the player's car is skipped only in the in-car view or with the eye inside the body. I take it that these races start in the chase view, as the sample-car test's camera offsets already assume, so the new expectations ask nothing new of the game itself.

@@ -1,6 +1,7 @@
 // The chase camera in a race of each sample car: the same placement behind every car, the car low in the picture
 // and a fifth of its width with the road ahead in view, no grid car behind the player in the picture at the
-// start, and an eye pulled into the car by a wall leaves the car out of the picture until the car drives on.
+// start, and a car driven into walls and out again is left out of the picture while the eye is inside it and
+// drawn while the eye stands clear behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr int kCanalRoute = 8;
 // Cars within this distance along the player's heading start in its own grid row (inches).
 constexpr float kBesideRow = 100.0f;
+// The cars of the sample game folder.
+constexpr const char* kSampleCars[] = {"Berline", "Pickup", "Coupe", "Roadster"};
 
 struct ScreenBox {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;  // clip space, -1..1 across the screen
@@ -76,8 +79,71 @@
   return hits;
 }
 
+// Where the chase eye stands to the body box of the player's car: inside it (the box widened by the near clip
+// distance), clear behind its tail, or anywhere else.
+enum class EyePlace { kInside, kBehind, kElsewhere };
+
+EyePlace PlaceOfEye(HeadlessRace& race) {
+  const vehicle::Vehicle& car = *race.Session()->Player();
+  const render::RaceCamera& camera = *race.Session()->Scenery().camera;
+  const float nearClip = race.Settings().GetFloat(app::FloatSettingId::NEARCLIP);
+  const platform::Vec3 eye = platform::TransformNormal(camera.eye - car.position, platform::Transpose(car.rotation));
+  const bool inside = eye.x > car.bodyMin.x - nearClip && eye.x < car.bodyMax.x + nearClip &&
+                      eye.y > car.bodyMin.y - nearClip && eye.y < car.bodyMax.y + nearClip &&
+                      eye.z > car.bodyMin.z - nearClip && eye.z < car.bodyMax.z + nearClip;
+  if (inside) return EyePlace::kInside;
+  return eye.z < car.bodyMin.z - 2 * nearClip ? EyePlace::kBehind : EyePlace::kElsewhere;
+}
+
+// Frames of a drive, by where the eye stood after them.
+struct EyeCount {
+  int inside = 0, behind = 0;
+};
+
+// Presses or releases the keys bound to the actions, in their order.
+void SendKeys(HeadlessRace& race, const std::vector<int>& actions, bool down) {
+  for (int action : actions) {
+    race.Session()->ForwardInput(down ? platform::wm::kKeyDown : platform::wm::kKeyUp,
+                                 static_cast<uintptr_t>(race.Settings().GetKey(action)));
+  }
+}
+
+// The frames a drive of that many seconds takes, the time added up frame by frame.
+int FramesIn(float seconds) {
+  int frames = 0;
+  for (float t = 0; t < seconds; t += kFrame) ++frames;
+  return frames;
+}
+
+// Holds the actions' keys for the frames and checks after each one that the car is left out of the picture while
+// the eye is inside it and drawn while the eye is clear behind it. Stops at the first frame that breaks this.
+void DriveWatchingEye(HeadlessRace& race, const std::vector<int>& actions, int frames, EyeCount& count) {
+  SendKeys(race, actions, true);
+  for (int frame = 0; frame < frames; ++frame) {
+    race.Frame(kFrame);
+    const EyePlace place = PlaceOfEye(race);
+    if (place == EyePlace::kInside) {
+      ++count.inside;
+      ASSERT_FALSE(race.Session()->CameraDrawsPlayer()) << "the eye is inside the car, frame " << frame;
+    } else if (place == EyePlace::kBehind) {
+      ++count.behind;
+      ASSERT_TRUE(race.Session()->CameraDrawsPlayer()) << "the eye is clear behind the car, frame " << frame;
+    }
+  }
+  SendKeys(race, actions, false);
+}
+
+// Forward and across the road (to the right on even attempts, to the left on odd ones), then back up into the
+// wall behind.
+void DriveAcrossAndBackUp(HeadlessRace& race, int attempt, EyeCount& forward, EyeCount& backing) {
+  SCOPED_TRACE(attempt);
+  const int turn = attempt % 2 == 0 ? race::kActionRight : race::kActionLeft;
+  ASSERT_NO_FATAL_FAILURE(DriveWatchingEye(race, {race::kActionAccelerate, turn}, 60, forward));
+  ASSERT_NO_FATAL_FAILURE(DriveWatchingEye(race, {race::kActionBrake}, 240, backing));
+}
+
 TEST(ChaseCamera, EverySampleCarLeavesTheRoadAheadInView) {
-  for (const char* carName : {"Berline", "Pickup", "Coupe", "Roadster"}) {
+  for (const char* carName : kSampleCars) {
     SCOPED_TRACE(carName);
     HeadlessRace race(game_test::SampleGameFolder(), 1);
     race.Settings().SetString(app::StringSettingId::VEHICLE, carName);
@@ -90,8 +156,7 @@
     EXPECT_EQ(camera.desiredTargetOffset, (platform::Vec3{0, 60, 0}));
 
     // Standing and then at speed down the first straight.
-    race.Session()->ForwardInput(platform::wm::kKeyDown,
-                                 static_cast<uintptr_t>(race.Settings().GetKey(race::kActionAccelerate)));
+    SendKeys(race, {race::kActionAccelerate}, true);
     for (float seconds : {0.0f, 3.0f}) {
       for (float t = 0; t < seconds; t += kFrame) race.Frame(kFrame);
       const ScreenBox box = CarOnScreen(car, camera);
@@ -103,6 +168,7 @@
       EXPECT_LT(box.right, 0.47f);
       EXPECT_GT(box.bottom, -1.0f) << "the whole car is on the screen";
       EXPECT_LT(box.top, 0.0f) << "the car stands below the middle of the picture";
+      EXPECT_TRUE(race.Session()->CameraDrawsPlayer()) << "the car has its place in the picture but is not drawn";
       // The road 40 yards ahead shows over the drawn body: the line from the eye down to it passes over the roof.
       const platform::Vec3 roadAhead =
           car.position + car.forwardAxis * 1440.0f - platform::Vec3{0, car.GetRestHeight(), 0};
@@ -130,42 +196,33 @@
   HeadlessRace race(game_test::SampleGameFolder(), 1);
   std::string error;
   ASSERT_TRUE(game_test::StartLonePracticeRace(race, kHarbourDocks, error)) << error;
-  const vehicle::Vehicle& car = *race.Session()->Player();
-  const render::RaceCamera& camera = *race.Session()->Scenery().camera;
-  const float nearClip = race.Settings().GetFloat(app::FloatSettingId::NEARCLIP);
-  const auto key = [&race](int action, bool down) {
-    race.Session()->ForwardInput(down ? platform::wm::kKeyDown : platform::wm::kKeyUp,
-                                 static_cast<uintptr_t>(race.Settings().GetKey(action)));
-  };
-  int pulledIn = 0, clear = 0;
+  // Counted apart: it is the backing that has to pull the eye in.
+  EyeCount forward, backing;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    // Forward and across the road, then back up into the wall behind.
-    const int turn = attempt % 2 == 0 ? race::kActionRight : race::kActionLeft;
-    key(race::kActionAccelerate, true);
-    key(turn, true);
-    for (int frame = 0; frame < 60; ++frame) race.Frame(kFrame);
-    key(race::kActionAccelerate, false);
-    key(turn, false);
-    key(race::kActionBrake, true);
-    for (int frame = 0; frame < 240; ++frame) {
-      race.Frame(kFrame);
-      const platform::Vec3 eye =
-          platform::TransformNormal(camera.eye - car.position, platform::Transpose(car.rotation));
-      const bool within = eye.x > car.bodyMin.x - nearClip && eye.x < car.bodyMax.x + nearClip &&
-                          eye.y > car.bodyMin.y - nearClip && eye.y < car.bodyMax.y + nearClip &&
-                          eye.z > car.bodyMin.z - nearClip && eye.z < car.bodyMax.z + nearClip;
-      if (within) {
-        ++pulledIn;
-        ASSERT_FALSE(race.Session()->CameraDrawsPlayer()) << "frame " << frame;
-      } else if (eye.z < car.bodyMin.z - 2 * nearClip) {
-        ++clear;
-        ASSERT_TRUE(race.Session()->CameraDrawsPlayer()) << "frame " << frame;
-      }
-    }
-    key(race::kActionBrake, false);
-  }
-  EXPECT_GT(pulledIn, 0) << "backing into the barrier never pulled the eye in";
-  EXPECT_GT(clear, 0);
+    ASSERT_NO_FATAL_FAILURE(DriveAcrossAndBackUp(race, attempt, forward, backing));
+  }
+  EXPECT_GT(backing.inside, 0) << "backing into the barrier never pulled the eye in";
+  EXPECT_GT(backing.behind, 0);
+  EXPECT_GT(forward.behind, 0) << "the eye never stood clear behind the car on its way forward";
+}
+
+// The body box that decides whether the car is drawn is the car's own, so the same drive is watched with each
+// sample car. Whether a wall pulls the eye in depends on how the car meets it, so that is not asked of each.
+TEST(ChaseCamera, EverySampleCarIsDrawnByWhereTheEyeStandsToItsBody) {
+  for (const char* carName : kSampleCars) {
+    SCOPED_TRACE(carName);
+    HeadlessRace race(game_test::SampleGameFolder(), 1);
+    race.Settings().SetString(app::StringSettingId::VEHICLE, carName);
+    std::string error;
+    ASSERT_TRUE(game_test::StartLonePracticeRace(race, kHarbourDocks, error)) << error;
+    EXPECT_EQ(PlaceOfEye(race), EyePlace::kBehind) << "the eye starts clear behind the car";
+    EXPECT_TRUE(race.Session()->CameraDrawsPlayer());
+    EyeCount watched;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(DriveAcrossAndBackUp(race, attempt, watched, watched));
+    }
+    EXPECT_GT(watched.behind, 0);
+  }
 }
 
 // On every circuit's grid the chase eye stands over the gap to the car behind the player: during the countdown
@@ -194,29 +251,21 @@
     EXPECT_EQ(behind, 2);
     // The check sees a car where one stands: the player's own car fills the picture's lower middle.
     EXPECT_GT(BodyHitsInPicture(player, camera), 8);
+    EXPECT_TRUE(race.Session()->CameraDrawsPlayer()) << "the player's car is missing from the picture";
   }
 }
 
 // Nose-in against a barrier, backed out and driven on across the road: while the eye is inside the car the car
-// is left out of the picture, and once the car has driven on the eye is back behind it, the car drawn at its
-// usual size.
+// is left out of the picture, while the eye is clear behind it the car is drawn, and once the car has driven on
+// the eye is back behind it, the car drawn at its usual size.
 TEST(ChaseCamera, BackingOutOfAWallAndDrivingOnBringsTheEyeBackBehindTheCar) {
   HeadlessRace race(game_test::SampleGameFolder(), 1);
   std::string error;
   ASSERT_TRUE(game_test::StartLonePracticeRace(race, kHarbourDocks, error)) << error;
   const vehicle::Vehicle& car = *race.Session()->Player();
   const render::RaceCamera& camera = *race.Session()->Scenery().camera;
-  const float nearClip = race.Settings().GetFloat(app::FloatSettingId::NEARCLIP);
-  const auto key = [&race](int action, bool down) {
-    race.Session()->ForwardInput(down ? platform::wm::kKeyDown : platform::wm::kKeyUp,
-                                 static_cast<uintptr_t>(race.Settings().GetKey(action)));
-  };
   const ScreenBox standing = CarOnScreen(car, camera);
-  const auto eyeInsideBody = [&] {
-    const platform::Vec3 eye = platform::TransformNormal(camera.eye - car.position, platform::Transpose(car.rotation));
-    return eye.x > car.bodyMin.x - nearClip && eye.x < car.bodyMax.x + nearClip && eye.y > car.bodyMin.y - nearClip &&
-           eye.y < car.bodyMax.y + nearClip && eye.z > car.bodyMin.z - nearClip && eye.z < car.bodyMax.z + nearClip;
-  };
+  EyeCount watched;
   // Each phase: the keys held and for how long (seconds).
   const struct {
     const char* what;
@@ -235,17 +284,10 @@
     SCOPED_TRACE(phase.what);
     if (backing) backedOutAt = car.position;
     backing = phase.keys.front() == race::kActionBrake;
-    for (int action : phase.keys) key(action, true);
-    for (float t = 0; t < phase.seconds; t += kFrame) {
-      race.Frame(kFrame);
-      if (eyeInsideBody()) {
-        ASSERT_FALSE(race.Session()->CameraDrawsPlayer()) << t;
-      }
-    }
-    for (int action : phase.keys) key(action, false);
+    ASSERT_NO_FATAL_FAILURE(DriveWatchingEye(race, phase.keys, FramesIn(phase.seconds), watched));
   }
   EXPECT_GT(platform::Length(car.position - backedOutAt), 50.0f) << "the car never drove on";
-  EXPECT_FALSE(eyeInsideBody());
+  EXPECT_EQ(PlaceOfEye(race), EyePlace::kBehind) << "the eye is not back behind the car";
   ASSERT_TRUE(race.Session()->CameraDrawsPlayer());
   const ScreenBox box = CarOnScreen(car, camera);
   EXPECT_LT(box.right - box.left, (standing.right - standing.left) * 1.1f) << "the eye is still at the car's tail";
